The test that saves a capture to the desktop with the new Save button checks the picture's size as soon as a PNG name appears there. The file may still be empty or half written, so the test can fail although the program works. It should judge only a fully written picture.

The present wait ends when `desktop.entryList({"*.png"}, QDir::Files)` holds one name. The next statement builds `written` from that name, and `QImage(written).size()` is compared with `QSize(640, 400)` at once. A directory entry only says that the file has been created, not that its bytes are in it. The driver's `writtenCapture()` already allows for this with captures, whose names are reserved with an empty file first, and the save to the desktop probably leaves a similar gap. If the poll lands in it, the size check has no second chance.

Take a zero-byte PNG that is filled a moment later. Under the present lines the wait succeeds on the name, `QImage(written)` is null, its size is 0 by 0, and the expectation fails. With the new helper, `QImageReader::read` returns false for the empty file, so polling goes on until the picture decodes, and the size check then sees 640 by 400. A PNG that is complete at the first look passes either way.

I could wrap the size comparison in `waitFor`, but a picture of the wrong size would then use up the whole limit, and the two failures would look alike. Waiting for a decodable file first keeps `EXPECT_EQ` on the size as it is, with its actual value in the message. I use the boolean result of `QImageReader::read` and not `isNull()` on a `QImage`, because a decode that breaks off midway may still leave an allocated image behind. A pause of fixed length would only be a guess.

The helper keeps the requirement of exactly one PNG and the limit of 15000 ms, which now covers the content as well as the name. If no such picture arrives in time, it returns a null path and the test stops there, still printing the folder's files and the log. A file that is listed but never decodes therefore shows up by name in the failure. The clipboard check still compares against the same path. `QImageReader` needs its own include.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QSet>
 #include <QUuid>
 #include <algorithm>
@@ -61,6 +62,22 @@
   QVariantMap profile(const QString &guid) const {
     auto read = vesk::PropertyList::readFile(QDir(profilesDir()).filePath(guid + ".plist"));
     return read ? read->toMap() : QVariantMap();
+  }
+
+  // The path of the one PNG in `folder` once the whole picture can be read (its name may be there
+  // before its bytes are); null when there is none in time.
+  QString writtenPng(const QDir &folder) const {
+    QString path;
+    const bool whole = waitFor(
+        [&] {
+          const QStringList names = folder.entryList({"*.png"}, QDir::Files);
+          if (names.size() != 1) return false;
+          path = folder.filePath(names.front());
+          QImage image;
+          return QImageReader(path).read(&image);
+        },
+        15000);
+    return whole ? path : QString();
   }
 
   // A first start makes the profiles and the default buttons; the bar is then cut to the Copy
@@ -211,9 +228,9 @@
   ASSERT_FALSE(controlFrame("To Desktop", "push button").isEmpty()) << "not in the editor's row";
   ASSERT_EQ(atspi({"press", "To Desktop"}), 0);
   const QDir desktop(home.filePath("Desktop"));
-  ASSERT_TRUE(waitFor([&] { return desktop.entryList({"*.png"}, QDir::Files).size() == 1; }, 15000))
+  const QString written = writtenPng(desktop);
+  ASSERT_FALSE(written.isEmpty())
       << desktop.entryList(QDir::Files).join(", ").toStdString() << log().constData();
-  const QString written = desktop.filePath(desktop.entryList({"*.png"}, QDir::Files).front());
   EXPECT_EQ(QImage(written).size(), QSize(640, 400));
   EXPECT_TRUE(waitFor([&] { return QGuiApplication::clipboard()->text() == written; }, 15000))
       << QGuiApplication::clipboard()->text().toStdString();
